The hammer and checker reactions of BeltObject are hard to follow. Which role wins when flags overlap is hidden in nested conditions. The crate's damage steps are bare counts compared before an increment, and the score-against-target test is written out three times. The same effect, renderer and collider steps are repeated from one reaction to the next. Please rewrite these reactions so that role precedence, crate damage and the target test can each be read and tuned in one place. Play must stay exactly as it is now, including overlapping flags and absent collaborators.

The contact handler decides what an item is by testing raw flags in two separate conditions. For the "Smasher" tag it first asks whether isCheckerBox is false, then tests isSmashable, then the negation of IsCrate, and finally falls through to the crate. A second condition at the end handles the checker box. The result is correct, but the precedence is only visible after combining both conditions, and a comment has to explain the rest.

The flags are independent booleans that come from authored content, so nothing prevents two of them from being set on one item. The order of the tests is therefore a real game rule. I want it as one function that maps an item to a role: the checker box first, then isSmashable, then IsCrate, and a hazard when none is set. The handler then becomes a switch over four cases.

Take an item with both isSmashable and IsCrate set. Under the present lines a "Smasher" contact enters the first condition, finds isSmashable true and calls smash. With the new function isCheckerBox is false, isSmashable is true, the role is Smashable, and smash is called again. If isCheckerBox is set as well, the present code skips the first condition and calls reachChecker. The new one returns CheckerBox at its first test, which leads to the same call.

I do not want the role to absorb everything that IsCrate decides. The "DestroyPoint" branch tests IsCrate alone, so an item with both isSmashable and IsCrate is not retired at the end of the belt, even though the hammer treats it as smashable. If that branch asked for the role instead, such an item would start to be hidden there. The role therefore answers one question only, namely what the hammer sets off, and the retirement test keeps reading the flag.

The crate has a different readability problem. hitCrate compares hitCount with 4 and 6 before incrementing it, so the cracked look belongs to the fifth strike and the broken look to the seventh, which again takes a comment to explain. The limit is written as hitCount <= 9, although the rule is that ten strikes are absorbed. Anyone tuning the crate has to convert between these two ways of counting.

I will state the limit as ten absorbed strikes and put the looks in a small table that pairs a strike number, counted from one, with a pointer to the texture member. hitCrate computes the number of the current strike once, compares it with the table and stores it back in hitCount. Because the textures are fields of each item, a pointer to member lets a constant table name them without holding an instance.

With hitCount at 4, the present code finds the match with 4, writes crackedTexture and leaves hitCount at 5. The new code computes strike 5, finds the table row for 5, writes the same texture and also stores 5. With hitCount at 9, both versions still absorb the strike and end at 10. With hitCount at 10, the tests 10 <= 9 and 10 < 10 are both false, so the crate breaks in both versions.

The target comparison appears three times: in smash as "less than" to decide whether a point is added, and in reachChecker and InvokeCheckerBoxFunction as "at least" to decide the outcome. These are the same rule and its negation, so I want a single predicate. It must read the record through GameManager::CurrentLevel and not through the item's currentLevel, because reachChecker has already raised that field to look at the next level. That reason belongs beside the predicate.

At a score of 7 against a target of 7, smash currently evaluates 7 < 7 and adds no point, while the delayed check evaluates 7 >= 7 and completes the level. With the shared predicate the target counts as met in both places, so no point is added and the level completes. At a score of 6 the predicate is false, a smash still adds a point, and the delayed check goes to the failure side.

The failure side in both checker paths first asks showsLevelFail and only then calls levelFailed, so it can also be one helper. I will not route the hazard's delayed report through it. hitHazard schedules InvokeLevelFail, and adding a new condition to that method would change when the screen hears about a failure. This work is not meant to do that, so the method stays as it is.

Around these rules the code repeats the same mechanics: fetch a reference, check it, then play a particle effect, switch a renderer or toggle a component. Small helpers for those steps let each reaction read as a sequence of events. The clip helper deserves some care: when there is a sound player but no spawner, the present lines still call PlaySingle with a null clip, and the helper has to do the same instead of returning early. The volume stays at 1.0f.

replayCrateWobble builds a recursive std::function to find the first TweenScale and the first TweenMove below the crate. SceneObject already offers getComponentInChildren, which searches depth first from the object itself. It must be called with includeInactive set to true, because the present recursion visits every child regardless of its active state. Both components are still looked up before either is switched, and nothing else in the wobble needs the functional header, so that include can go.

In reachChecker I prefer to handle the locked case first and return, which leaves the immediate verdict unindented. The delayed call still takes one second and is still followed by clearing "Hit". One small difference is that the target record is no longer read when there is no screen. That read has no use without a score, and record has already been called for the next level by then, so any one-time report about a missing level manager has already had its chance. In hitHazard, an early return replaces the nested block for the same reason, with both conditions for skipping the failure preserved.

The private methods are declared in the header, so the new pieces live in the unnamed namespace of this source file and use only public members of BeltObject. Tests should pin down the flag combinations under a "Smasher" contact, including isSmashable together with IsCrate, and the retirement exception for the crate. They should also cover the looks at the fifth and seventh strikes, the break on the eleventh, and a score just below and exactly at the target for both checker paths. A run without a spawner or a screen is worth including, since those checks now sit in shared helpers.

@@ -8,7 +8,6 @@
  */
 #include "gameplay/BeltObject.h"
 
-#include <functional>
 #include <limits>
 #include <optional>
 
@@ -102,6 +101,71 @@
   return kNoRecord;
 }
 
+// What the hammer's contact sets off on an item.
+enum class Role { CheckerBox, Smashable, Crate, Hazard };
+
+// The authored flags can overlap, so the order of these tests is the rule: the checker box comes
+// first, isSmashable wins over IsCrate, and an item with none of the three counts as a hazard.
+Role roleOf(const BeltObject& item) {
+  if (item.isCheckerBox) return Role::CheckerBox;
+  if (item.isSmashable) return Role::Smashable;
+  if (item.IsCrate) return Role::Crate;
+  return Role::Hazard;
+}
+
+// The crate absorbs this many strikes; the one after them breaks it.
+constexpr int kCrateStrikes = 10;
+
+// The look the crate takes on at one of those strikes, counted from 1.
+struct CrateLook {
+  int strike;
+  const engine::Texture* BeltObject::*texture;
+};
+
+const CrateLook kCrateLooks[] = {
+    {5, &BeltObject::crackedTexture},
+    {7, &BeltObject::brokenTexture},
+};
+
+// Equalling the target is enough. The level being played is read through GameManager, because the
+// checker box raises its own currentLevel to look at the next record.
+bool targetMet(const PlayScreen& screen) {
+  return screen.score() >= record(GameManager::CurrentLevel()).TargetScore;
+}
+
+// A failure already showing is not reported again.
+void failOnce(PlayScreen& screen) {
+  if (!screen.showsLevelFail()) screen.levelFailed();
+}
+
+// Plays one of the spawner's clips; without a spawner the sound player is handed a null clip.
+void playClip(const engine::AudioClip* GamePlayManager::*clip) {
+  SoundManager* s = sound();
+  if (!s) return;
+  const GamePlayManager* g = spawner();
+  s->PlaySingle(g ? g->*clip : nullptr, 1.0f);
+}
+
+// Which effects and parts an item has is up to its content, so the helpers below skip what is
+// missing.
+void burst(const engine::Ref<engine::ParticleSystem>& effect) {
+  if (engine::ParticleSystem* p = effect.get()) p->Play();
+}
+
+void show(const engine::Ref<engine::MeshRenderer>& body, bool visible) {
+  if (engine::MeshRenderer* mr = body.get()) mr->setEnabled(visible);
+}
+
+void show(const engine::Ref<engine::SceneObject>& part, bool visible) {
+  if (engine::SceneObject* o = part.get()) o->setActive(visible);
+}
+
+// Switches the first component of type C on the object itself.
+template <class C>
+void switchPart(const engine::SceneObject& o, bool on) {
+  if (C* c = o.getComponent<C>()) c->setEnabled(on);
+}
+
 }  // namespace
 
 void BeltObject::started() {
@@ -117,7 +181,7 @@
   rb.reset(getComponent<engine::Rigidbody>());
   // The checker box needs speed and body, but has no splat or sphere collider to prepare.
   if (isCheckerBox) return;
-  if (auto* sphere = getComponent<engine::SphereCollider>()) sphere->setEnabled(true);
+  switchPart<engine::SphereCollider>(object(), true);
   if (engine::SceneObject* splat = Splat.get()) {
     engine::Vec3 e = splat->transform().localEulerAngles();
     // Gives each splat its own turn about the vertical axis, so repeated items do not leave
@@ -156,7 +220,7 @@
     }
   }
   if (object().compareTag("Coinpot")) {
-    if (SoundManager* s = sound()) s->PlaySingle(spawner() ? spawner()->CoinBlast : nullptr, 1.0f);
+    playClip(&GamePlayManager::CoinBlast);
     GameManager::CoinPot(GameManager::CoinPot() + 1);
     // Stops charging at 10: a stored 9 becomes 10, and 10 stays.
     if (GameManager::PowerUp() <= 9) GameManager::PowerUp(GameManager::PowerUp() + 1);
@@ -171,20 +235,24 @@
   if (o.compareTag("DestroyPoint") && !IsCrate) {
     if (engine::Rigidbody* body = rb.get()) body->setVelocity({});
     object().setActive(false);
-    if (engine::SceneObject* splat = Splat.get()) splat->setActive(false);
-    if (engine::MeshRenderer* mr = bodyRenderer.get()) mr->setEnabled(true);
-  }
-  if (o.compareTag("Smasher") && !isCheckerBox) {
-    // Order matters: isSmashable wins over IsCrate, and an item with neither flag counts as a
-    // hazard.
-    if (isSmashable)
+    show(Splat, false);
+    show(bodyRenderer, true);
+  }
+  if (!o.compareTag("Smasher")) return;
+  switch (roleOf(*this)) {
+    case Role::CheckerBox:
+      reachChecker();
+      break;
+    case Role::Smashable:
       smash();
-    else if (!IsCrate)
+      break;
+    case Role::Crate:
+      hitCrate();
+      break;
+    case Role::Hazard:
       hitHazard();
-    else
-      hitCrate();
-  }
-  if (o.compareTag("Smasher") && isCheckerBox) reachChecker();
+      break;
+  }
 }
 
 // Handles a good hit: counts the item, plays its effects, swaps the body for the splat and awards
@@ -196,66 +264,61 @@
   PlayScreen* u = ui();
   if (u) u->armScoreBoost();
   if (SoundManager* s = sound()) s->PlaySplash();
-  if (engine::ParticleSystem* p = Splash.get()) p->Play();
-  if (engine::MeshRenderer* mr = bodyRenderer.get()) mr->setEnabled(false);
-  if (engine::SceneObject* splat = Splat.get()) splat->setActive(true);
+  burst(Splash);
+  show(bodyRenderer, false);
+  show(Splat, true);
   // The camera's kick grows with the booster band (x1 to x5); the fill's
   // value at 1 (no band) kicks as hard as x5.
   const int band = u ? u->boosterBand() : 1;
   // Band 1 gives 1.0, band 3 gives 1.5, and bands 5 and 0 both give 2.0.
   engine().app().kickCamera(1.f + 0.25f * static_cast<float>((band == 0 ? 5 : band) - 1));
   // Not again for half a second; after that the invisible item counts again.
-  if (auto* sphere = getComponent<engine::SphereCollider>()) sphere->setEnabled(false);
+  switchPart<engine::SphereCollider>(object(), false);
   callLater(&BeltObject::InvokeCollider, 0.5f);
   // Points stop once the target is reached, so further smashes still count fruit and play effects
   // but leave the score alone.
-  if (u && u->score() < record(GameManager::CurrentLevel()).TargetScore) u->addPoint();
+  if (u && !targetMet(*u)) u->addPoint();
 }
 
 void BeltObject::hitHazard() {
-  if (engine::ParticleSystem* p = Splash.get()) p->Play();
+  burst(Splash);
   if (engine::ParticleSystem* p = Extraps.get()) p->Stop();
-  if (engine::MeshRenderer* mr = bodyRenderer.get()) mr->setEnabled(false);
+  show(bodyRenderer, false);
   GamePlayManager* g = spawner();
   if (g && g->PowerUp) return;  // protected: only the burst
   engine().app().vibrate();
   setFlag("Vibrate", true);
   callLater(&BeltObject::InvokeNormalAnim, 0.3f);
-  // One failure per contact burst: a stone that touches again before its
-  // report fires does not schedule a second one.
-  if (!isVib && !isCallPending(&BeltObject::InvokeLevelFail)) {
-    // A second touch 0.3 seconds after the first finds the report pending, so it shakes again but
-    // adds no failure. An item with isVib set never schedules one.
-    engine().app().obstacleBlow();
-    callLater(&BeltObject::InvokeLevelFail, 0.8f);
-  }
+  // An item with isVib set only shakes. Any other schedules one failure per contact burst: a stone
+  // that touches again before its report fires shakes again but adds no second one.
+  if (isVib || isCallPending(&BeltObject::InvokeLevelFail)) return;
+  engine().app().obstacleBlow();
+  callLater(&BeltObject::InvokeLevelFail, 0.8f);
 }
 
 // Takes one hammer strike on the crate. Counting from 0, ten strikes are absorbed and the eleventh
 // breaks it, which ends play and tells the screen.
 void BeltObject::hitCrate() {
-  GamePlayManager* g = spawner();
-  if (hitCount <= 9) {
-    if (engine::ParticleSystem* p = Cratehit.get()) p->Play();
+  if (hitCount < kCrateStrikes) {
+    const int strike = hitCount + 1;
+    burst(Cratehit);
     if (engine::SharedMaterial* mat = CrateMat.get()) {
-      // Compared before the increment, so from 0 the fifth strike shows the cracks and the seventh
-      // the broken look.
-      if (hitCount == 4) mat->state.mainTexture = crackedTexture;
-      if (hitCount == 6) mat->state.mainTexture = brokenTexture;
+      for (const CrateLook& look : kCrateLooks)
+        if (look.strike == strike) mat->state.mainTexture = this->*look.texture;
     }
     replayCrateWobble();
-    hitCount += 1;
-    if (SoundManager* s = sound()) s->PlaySingle(g ? g->HitSound : nullptr, 1.0f);
+    hitCount = strike;
+    playClip(&GamePlayManager::HitSound);
     return;
   }
   engine().log().debug("Checking");
   engine().app().kickCamera(2.f);
-  if (SoundManager* s = sound()) s->PlaySingle(g ? g->CrateBlast : nullptr, 1.0f);
+  playClip(&GamePlayManager::CrateBlast);
   if (engine::Transform* first = transform().child(0))
-    if (auto* mr = first->object().getComponent<engine::MeshRenderer>()) mr->setEnabled(false);
-  if (engine::ParticleSystem* p = Clouds.get()) p->Play();
+    switchPart<engine::MeshRenderer>(first->object(), false);
+  burst(Clouds);
   // Stops the belt push in every item's tick.
-  if (g) g->gamestarted = false;
+  if (GamePlayManager* g = spawner()) g->gamestarted = false;
   setFlag("Hit", false);
   PlayScreen* u = ui();
   // An unlock popup already on screen is not triggered again.
@@ -265,17 +328,11 @@
 void BeltObject::replayCrateWobble() {
   // The crate works with or without its motion components; switching one off
   // and on replays its animation.
-  TweenScale* scale = nullptr;
-  TweenMove* move = nullptr;
-  // Searches depth first from the crate itself and keeps the first of each kind; the two may sit
-  // on different objects.
-  std::function<void(engine::SceneObject&)> visit = [&](engine::SceneObject& o) {
-    if (!scale) scale = o.getComponent<TweenScale>();
-    if (!move) move = o.getComponent<TweenMove>();
-    for (engine::Transform* c : o.transform().children()) visit(c->object());
-  };
-  visit(object());
-  for (engine::Component* c : {static_cast<engine::Component*>(scale), static_cast<engine::Component*>(move)}) {
+  // The first of each kind counts, searched from the crate itself down through inactive children
+  // too; the two may sit on different objects.
+  engine::Component* const motions[] = {object().getComponentInChildren<TweenScale>(true),
+                                        object().getComponentInChildren<TweenMove>(true)};
+  for (engine::Component* c : motions) {
     if (!c) continue;
     c->setEnabled(false);
     c->setEnabled(true);
@@ -289,32 +346,29 @@
   GamePlayManager* g = spawner();
   if (g) g->IfReachedChecker = true;
   // The box breaks open where the hammer met it.
-  if (engine::ParticleSystem* p = Splash.get()) p->Play();
+  burst(Splash);
   if (engine::Rigidbody* body = rb.get()) body->drag = 100;  // a hard brake; the belt still pushes while play runs
   // With its collider off, the box does not set off this decision a second time.
-  if (auto* box = getComponent<engine::BoxCollider>()) box->setEnabled(false);
+  switchPart<engine::BoxCollider>(object(), false);
   // Saturates: a stored index at the top of the int range has no next number.
   if (currentLevel < std::numeric_limits<int>::max()) currentLevel += 1;
   const Levels& next = record(currentLevel);
-  if (next.Unlocked) {
-    PlayScreen* u = ui();
-    // currentLevel now points at the next level, so the target is read through GameManager, which
-    // still names the level being played.
-    const int target = record(GameManager::CurrentLevel()).TargetScore;
-    if (u && u->score() >= target) {
-      // "Hit" is left as it is on this path; hitCrate clears it when the crate breaks.
-      if (engine::SceneObject* crate = g ? g->Crate.get() : nullptr) crate->setActive(true);
-    } else if (u && !u->showsLevelFail()) {
-      u->levelFailed();
-    }
+  if (!next.Unlocked) {
+    callLater(&BeltObject::InvokeCheckerBoxFunction, 1.0f);
+    setFlag("Hit", false);
     return;
   }
-  callLater(&BeltObject::InvokeCheckerBoxFunction, 1.0f);
-  setFlag("Hit", false);
+  // "Hit" is left as it is from here on; hitCrate clears it when the crate breaks.
+  PlayScreen* u = ui();
+  if (!u) return;
+  if (!targetMet(*u))
+    failOnce(*u);
+  else if (g)
+    show(g->Crate, true);
 }
 
 void BeltObject::InvokeCollider() {
-  if (auto* sphere = getComponent<engine::SphereCollider>()) sphere->setEnabled(true);
+  switchPart<engine::SphereCollider>(object(), true);
 }
 
 void BeltObject::InvokeNormalAnim() { setFlag("Vibrate", false); }
@@ -328,8 +382,8 @@
 void BeltObject::InvokeCheckerBoxFunction() {
   PlayScreen* u = ui();
   if (!u) return;
-  if (u->score() >= record(GameManager::CurrentLevel()).TargetScore)
+  if (targetMet(*u))
     u->levelCompleted();
-  else if (!u->showsLevelFail())
-    u->levelFailed();
-}
+  else
+    failOnce(*u);
+}
